Reading a PI, AI or DIDO controller changes the object field by field. If the archive breaks off midway, or a value is refused, Serialize throws and leaves a mixture of old and new fields, including the id. Such an object may no longer be storable. Make both readers, the archive one and the text one, take effect completely or not at all: when reading throws, the controller keeps every field it had. Successful reads, schema 1 records, the checks, the stored formats and the ids handed out afterwards must stay as they are.

Serialize loads straight into the members. The model, contact count and system index go in first, then the id, the addresses, the connection and the devices, and the check lambda runs at the very end. The comment above that last call admits the consequence: a refused record throws with the object already changed. The checks do their job of refusing the record, but they do not protect the object the record was being read into.

The late check is only one way to end up with a mixture. Every extraction from a CArchive can throw when the bytes run out, so a record that ends after the system index leaves three new fields next to an old id and old addresses. The count test n > 9 throws after six fields are replaced but before m_monitoredDevices is cleared, so new values sit beside the old device list.

Take a controller with model "A", 2 contacts and system index 5, and load a record with model "B", 120 contacts and index 7. CheckStoredNumber(m_nContacts, 2) refuses 120, because two digits end at 99. Under the present code the caller catches the exception and holds a controller with model "B", 120 contacts and index 7. Storing it again fails on the same check, so one bad record has made a sound object unsavable. With the load done apart, the caller still holds "A", 2 and 5, and that object stores as before.

The second example is a schema 2 record that announces 10 devices and has enough bytes left to pass ReadBoundedDword. Today the CInvalidArgException arrives when the model, numbers, id, addresses and connection are already those of the record. The id matters most here, because HasSameId now compares the record's id and not the controller's own. After the change the same exception arrives and the id is still the old one.

The obvious fix is to read into a temporary and hand it over at the end. The tempting temporary is another CDCMC, filled and then passed to CopyFrom. I reject it for two reasons. CopyFrom deliberately leaves m_id alone, so the id needs separate handling anyway. The second reason is worse: the copy constructor gives the new object a fresh id, and CUniqueId takes that from a process-wide counter. Every load would use up an id, and the ids handed out later would shift.

So I use a small file-local struct, StoredFields, that holds just what the two stored forms carry. Its constructor copies the id with the copy constructor of CUniqueId, which does not touch the counter. The members of CDCMC are public, so the struct needs no declaration in the header, and the class keeps its layout and its virtual slots.

The struct starts as a copy of the controller and not empty, and that is needed for schema 1. Such a record ends after the addresses, and connection and devices then keep their earlier values. With an empty start, loading an old record into a filled controller would reset both. Starting from the current values keeps the rule without a special branch, and the checks also see the same combination of fields as today.

The same start serves FromText. It pushes the devices of the text onto the list that is already there, and the header promises exactly this. A controller with the device "Pump" that reads a text with the single device "Fan" holds "Pump" and "Fan" today, and it must hold both afterwards. Because the struct begins with "Pump", the push_back gives the same result.

The text reader is lenient: characters beyond the end read as none, so a cut-short text gives empty fields or 0 and no exception. Whether reading the id or the addresses can throw on bad content still has to be checked, but a failed allocation can throw in any case. I want one rule for both readers, and the price is small, so FromText goes through the struct too. It gains no new checks, since refusing texts it accepts today would be a different change.

The handover itself must not fail, or the mixture comes back at the last step. Moving a QString or a QStringList does not throw, and CUniqueId::Assign copies one integer. CInts is the exception: it declares its own copy operations, so assigning one to another copies the vector and may allocate. I therefore move the vector obtained from Values(), which only takes over the buffer. With that, MoveTo can honestly be noexcept.

The check lambda becomes a member of the struct, so storing and loading still share one set of limits. The order of the calls stays the same, so a record with several faults is refused for the same one as now. On the storing side Serialize builds the struct, checks it and then writes the members as before. That costs a copy of the address list per stored controller, which is small, and the written bytes do not change.

m_pSystem stays out of the struct because neither form stores it. The archive branch does not touch it today and will not touch it afterwards. FromText sets it to null, and that assignment moves behind the handover, so an exception also leaves the system pointer in place. The end position from ReadAddresses goes into a local, because the handover has to happen between reading the addresses and returning.

Three comments need attention. The note at the copy constructor names the places where a new field has to be added, and StoredFields becomes one of them. The remark that a refused record leaves the object changed becomes false and goes. The description at the top of the file gains a sentence on the new guarantee, since a caller that catches the exception can now rely on it.

A test should load the 120-contact record into a filled controller, expect the exception, and compare every field with its earlier value, with the id checked through Value(). The same test with an archive cut after the system index covers the broken-off case. Further cases should load a schema 1 record over a controller with devices and expect them kept, read a text into a controller with "Pump" and expect the new device after it, and compare CUniqueId::PeekCounter() before and after a load.

@@ -3,11 +3,13 @@
  * one-line text. What depends on the model, such as item kind, address count and picture, is not
  * stored: FindSpec looks the catalogue record up by model name at each call, and the getters fall
  * back to a neutral value when it finds none. Serialize applies the limits of the text form to
- * archived records as well, so fields that passed it also fit ToText.
+ * archived records as well, so fields that passed it also fit ToText. Both readers work on a
+ * StoredFields and hand it over at the end: a read that throws leaves the controller as it was.
  */
 #include "control/DCMC.h"
 
 #include <algorithm>
+#include <utility>
 #include "catalogue/ControlColumns.h"
 #include "catalogue/GeneralSpecCatalogue.h"
 #include "control/ControlItemText.h"
@@ -15,6 +17,62 @@
 #include "framework/Exceptions.h"
 #include "catalogue/ItemKind.h"
 
+namespace {
+
+// The fields the two stored forms carry, held apart from the controller while a record is read.
+// They start as the controller's own, so what a record lacks keeps its earlier value.
+struct StoredFields {
+    // Copying the id leaves the id counter alone; a second CDCMC as scratch would take a new id.
+    explicit StoredFields(const CDCMC& item)
+        : model(item.m_strModel),
+          id(item.m_id),
+          addresses(item.m_addresses),
+          systemIndex(item.m_nSystemIndex),
+          contacts(item.m_nContacts),
+          connection(item.m_nConnection),
+          monitoredDevices(item.m_monitoredDevices)
+    {
+    }
+
+    // The limits of the text form; a field beyond them refuses the record.
+    void Check() const
+    {
+        using namespace control_text;
+        CheckStoredAddresses(addresses);
+        CheckStoredText(model);
+        for (const QString& t : monitoredDevices)
+            CheckStoredText(t);
+        // The text form writes this count as a single digit, so a record holds at most 9 devices.
+        CheckStoredNumber(int(monitoredDevices.size()), 1);
+        CheckStoredNumber(systemIndex, 2);
+        CheckStoredNumber(contacts, 2);
+        CheckStoredNumber(connection, 1);
+    }
+
+    // Must not throw, or the controller could end up with part of a record. Assigning a CInts
+    // copies its values, so the array inside is moved instead.
+    void MoveTo(CDCMC& item) noexcept
+    {
+        item.m_strModel = std::move(model);
+        item.m_id.Assign(id);
+        item.m_addresses.Values() = std::move(addresses.Values());
+        item.m_nSystemIndex = systemIndex;
+        item.m_nContacts = contacts;
+        item.m_nConnection = connection;
+        item.m_monitoredDevices = std::move(monitoredDevices);
+    }
+
+    QString model;
+    CUniqueId id;
+    CInts addresses;
+    std::int32_t systemIndex;
+    std::int32_t contacts;
+    std::int32_t connection;
+    QStringList monitoredDevices;
+};
+
+} // namespace
+
 QUOR_IMPLEMENT_SERIAL(CDCMC, CObject, CDCMC::kSchema)
 
 CDCMC::CDCMC() = default;
@@ -25,8 +83,9 @@
         m_strModel = spec->GetModelName();
 }
 
-// A field added to the class has to be added here, in CopyFrom, in Serialize and in both text
-// methods. m_id is in neither copy path, so HasSameId can tell a copy from its source.
+// A field added to the class has to be added here, in CopyFrom, in StoredFields, in Serialize and
+// in both text methods. m_id is in neither copy path, so HasSameId can tell a copy from its
+// source.
 CDCMC::CDCMC(const CDCMC& other)
     : CObject(other),
       m_strModel(other.m_strModel),
@@ -43,21 +102,10 @@
 
 void CDCMC::Serialize(CArchive& ar)
 {
-    using namespace control_text;
-    // The reader's checks, before storing too: the file never holds what it refuses.
-    auto check = [this] {
-        CheckStoredAddresses(m_addresses);
-        CheckStoredText(m_strModel);
-        for (const QString& t : m_monitoredDevices)
-            CheckStoredText(t);
-        // The text form writes this count as a single digit, so a record holds at most 9 devices.
-        CheckStoredNumber(int(m_monitoredDevices.size()), 1);
-        CheckStoredNumber(m_nSystemIndex, 2);
-        CheckStoredNumber(m_nContacts, 2);
-        CheckStoredNumber(m_nConnection, 1);
-    };
+    StoredFields fields(*this);
     if (ar.IsStoring()) {
-        check();
+        // The reader's checks, before storing too: the file never holds what it refuses.
+        fields.Check();
         ar << m_strModel << m_nContacts << m_nSystemIndex;
         m_id.Serialize(ar);
         m_addresses.Serialize(ar);
@@ -69,21 +117,22 @@
     // A schema 1 record ends after the addresses; connection and devices then keep their earlier
     // values, 0 and an empty list in a fresh object.
     const UINT schema = ar.EffectiveSchema(ar.GetObjectSchema(), kSchema);
-    ar >> m_strModel >> m_nContacts >> m_nSystemIndex;
-    m_id.Serialize(ar);
-    m_addresses.Serialize(ar);
+    ar >> fields.model >> fields.contacts >> fields.systemIndex;
+    fields.id.Serialize(ar);
+    fields.addresses.Serialize(ar);
     if (schema >= 2) {
-        ar >> m_nConnection;
+        ar >> fields.connection;
         // Each text is at least its length byte.
         const quint32 n = ar.ReadBoundedDword(1);
         if (n > 9)
             throw CInvalidArgException(QStringLiteral("more than 9 monitored devices of a PI/AI/DIDO controller"));
-        m_monitoredDevices.clear();
+        fields.monitoredDevices.clear();
         for (quint32 i = 0; i < n; ++i)
-            m_monitoredDevices.push_back(ar.ReadString());
-    }
-    // Runs once the fields are filled, so a refused record throws with the object already changed.
-    check();
+            fields.monitoredDevices.push_back(ar.ReadString());
+    }
+    // The object changes only here, once the record is complete and has passed the checks.
+    fields.Check();
+    fields.MoveTo(*this);
 }
 
 QString CDCMC::GetModelName() const { return m_strModel; }
@@ -178,16 +227,19 @@
 {
     control_text::CTextReader r(text, position);
     // The fields carry no names, only their order, so this method and ToText must change together.
-    r.ReadId(m_id);
-    m_strModel = r.ReadL4();
-    m_nSystemIndex = r.ReadNumber(2);
-    m_nContacts = r.ReadNumber(2);
-    m_nConnection = r.ReadNumber(1);
+    StoredFields fields(*this);
+    r.ReadId(fields.id);
+    fields.model = r.ReadL4();
+    fields.systemIndex = r.ReadNumber(2);
+    fields.contacts = r.ReadNumber(2);
+    fields.connection = r.ReadNumber(1);
     // A text cut short before this digit gives 0 and so no devices.
     const int n = std::clamp(r.ReadNumber(1), 0, 9);
     for (int i = 0; i < n; ++i)
-        m_monitoredDevices.push_back(r.ReadL4());
+        fields.monitoredDevices.push_back(r.ReadL4());
+    const int end = r.ReadAddresses(fields.addresses);
+    fields.MoveTo(*this);
     // The text carries only the system's index, not the system itself.
     m_pSystem = nullptr;
-    return r.ReadAddresses(m_addresses);
-}
+    return end;
+}
